Building a mesh from a polygon with a scale that has exactly one negative factor gives a mirrored picture, but the triangles come out facing the opposite way from the polygon's own. Anything that relies on triangle orientation then sees a mirrored body drawing as inside out. Please make both scaled builders, SetFromPolygonWithUVs and SetFromPolygonStrip, keep the orientation the triangles had before scaling when the scale mirrors the shape. Vertex positions, UVs and colours must stay as they are today, and scales that do not mirror must give the same triangles as now.

Both scaled builders treat the scale purely as arithmetic on vertices. SetFromPolygonWithUVs and SetFromPolygonStrip each test whether the scale differs from (1, 1), and if it does they call MulVector on mVertices. The triangles have been copied before that point and are not looked at again. That is correct for a positive scale, but a scale with exactly one negative factor is a reflection, and a reflection reverses the orientation of each triangle whose index order stays the same.

A small case shows it. Take points (0, 0), (1, 0) and (0, 1) with the triangle {0, 1, 2}. The cross product of its two edges from point 0 is 1, so it is counter-clockwise. With scale (-1, 1) the points become (0, 0), (-1, 0) and (0, 1), and the stored triangle is still {0, 1, 2}. The cross product is now -1, so the mesh triangle is clockwise although the polygon's triangle was not.

This matters because orientation carries meaning in this program. PolygonTriangle is documented as holding indices in the orientation of the outline, and Mesh offers AreTrianglesClockwise and AreTrianglesCounterClockwise, so some code probably asks that question of finished meshes. The physics code passes mRenderScale to SetFromPolygonStrip. Whether that value ever has a single negative factor still has to be checked, but the builder accepts such a scale and should give a consistent mesh for it.

The remedy is to swap two corners of each triangle when the scale mirrors. I keep mA first and exchange mB with mC, so {0, 1, 2} becomes {0, 2, 1}. In the example, the edges from point 0 are then (0, 1) and (-1, 0), whose cross product is 1, and the triangle is counter-clockwise again. UVs and colours belong to vertices and not to triangle corners, so each corner still takes the same texture position and colour, and only the order in which the corners are named differs.

I considered reversing inside CopyTriangles, since that function already visits each triangle. It would need an extra argument there and in StartPolygonTriangles, and SetFromPolygon would have to pass a value for a scale it does not have. The reversal would also sit far from the multiplication that makes it necessary. The two builders already repeat the same test and the same MulVector call, so one helper, ScaleMesh, that scales the vertices and corrects the triangles is the smaller and clearer place. A later builder that scales through it gets the right orientation without further thought.

The mirror test needs some care. One negative factor is a reflection, while two negative factors amount to a half turn, which leaves orientation alone. Comparing the signs of mX and mY expresses exactly that. I prefer it to testing whether the product is below zero, because the product of two very small factors can underflow to zero and hide the reflection. With scale (-2, -2) the example's cross product is 4, still positive, and the triangle rightly stays {0, 1, 2}.

A zero factor flattens the mesh onto a line or a point, so no orientation remains to preserve. The comparison treats zero as positive, which means a scale of (-1, 0) still swaps the corners. Those triangles have no area either way, so I see no reason for a separate branch, but the comment should say how zero is counted. The (1, 1) shortcut stays as it is and returns before any work is done.

The remaining steps in the two builders do not disturb the result. Adding a position moves all points alike, and RotateTranslate turns them and then moves them, and neither operation is a reflection. The correction can therefore happen directly after the scaling in both functions. In SetFromPolygonWithUVs, ComputeBounds and the assignments to mVerticesChanged and mTrianglesChanged come later, so the reordered indices are in place before the mesh is marked. SetFromPolygonStrip ends with FinishSingleRange, which the header describes as setting both flags, and it also runs afterwards.

One difference is noticeable to callers: after a mirroring scale, mTriangles holds the second and third index of each triangle exchanged. Code that compensates for the reversed order itself would now have to stop doing so. I do not expect any, but it is worth searching for before this goes in. The comments above both functions describe how scale is applied, so they should state the new rule as well.

A test should build the same polygon through both functions with scales (1, 1), (2, 3), (-1, 1), (1, -1) and (-1, -1). The vertex positions should equal the plain product with the scale, followed by the move and, for the strip, the turn. The sign of each triangle's area should match the sign it has in the source triangles in all five cases. For the three non-mirroring scales the indices should also equal those that were copied, which pins down that ordinary meshes are untouched.

@@ -55,6 +55,37 @@
     CopyTriangles(mesh.mTriangles, polygon.mTriangles, polygon.mPoints.count);
 }
 
+// True when the scale turns a shape into its mirror image: exactly one factor is negative. Two
+// negative factors make a half turn, which leaves the triangles' orientation alone. Zero counts as
+// positive; it flattens the shape, so there is no orientation left to keep.
+bool IsMirrorScale(const VectorF& scale)
+{
+    // The signs are compared, not the product, which may underflow to zero for tiny factors.
+    return (scale.mX < 0.0f) != (scale.mY < 0.0f);
+}
+
+// Makes clockwise triangles counter-clockwise and the other way round. The first corner stays
+// first: {0, 1, 2} becomes {0, 2, 1}.
+void ReverseTriangles(BasicArray<MeshTriangle>& triangles)
+{
+    for (int i = 0; i < triangles.count; ++i)
+    {
+        MeshTriangle& t = triangles.data[i];
+        t = MeshTriangle{t.mA, t.mC, t.mB};
+    }
+}
+
+// Scales the vertices about (0, 0). The triangles must be in place already: a mirroring scale
+// would turn them over, so their corners are reordered to keep the orientation they had.
+void ScaleMesh(Mesh& mesh, const VectorF& scale)
+{
+    if (scale == VectorF(1.0f, 1.0f))
+        return;
+    ActiveVectorStream->MulVector(scale, mesh.mVertices.data, mesh.mVertices.count);
+    if (IsMirrorScale(scale))
+        ReverseTriangles(mesh.mTriangles);
+}
+
 }  // namespace
 
 // The points keep the polygon's own coordinates, with no scale or offset.
@@ -77,7 +108,8 @@
 }
 
 // Scaling comes before moving, so position is not scaled: point (2, 3) with scale (2, 2) and
-// position (10, 0) ends at (14, 6).
+// position (10, 0) ends at (14, 6). A scale such as (-1, 1) mirrors the picture, but the triangles
+// keep the orientation they have in the polygon; UVs and colours stay with their points.
 bool Mesh::SetFromPolygonWithUVs(const BasicArray<VectorF>& uvs, const BasicArray<ColorRGBA>& colors,
                                  Texture* texture, const Polygon& polygon, const VectorF& scale,
                                  const VectorF& position)
@@ -89,8 +121,7 @@
     else
         mColors.count = 0;
     mColors2.Free();
-    if (!(scale == VectorF(1.0f, 1.0f)))
-        ActiveVectorStream->MulVector(scale, mVertices.data, mVertices.count);
+    ScaleMesh(*this, scale);
     ActiveVectorStream->AddVector(position, mVertices.data, mVertices.count);
     // The bounds are taken from the vertices, so this has to follow the scaling and the move.
     ComputeBounds();
@@ -101,7 +132,8 @@
 }
 
 // The polygon is not const because its strip arrays are built here. Vertices are scaled, then
-// turned about the polygon's origin, then moved to position.
+// turned about the polygon's origin, then moved to position. Only the scale can mirror the shape,
+// and the triangles then keep the orientation they have in the polygon's strip.
 bool Mesh::SetFromPolygonStrip(Texture* texture, Polygon& polygon, const VectorF& scale, const VectorF& position,
                                float angle, const ColorRGBA& color, float alphaFactor)
 {
@@ -130,10 +162,9 @@
         for (int i = 0; i < mColors.count; ++i)
             mColors.data[i].mAlpha = uint8_t((f * mColors.data[i].mAlpha) >> 8);
     }
-    const int n = mVertices.count;
-    if (!(scale == VectorF(1.0f, 1.0f)))
-        ActiveVectorStream->MulVector(scale, mVertices.data, n);
-    ActiveVectorStream->RotateTranslate(mVertices.data, n, Angle::FromRadians(angle), position);
+    ScaleMesh(*this, scale);
+    // Turning and moving leave the triangles' orientation as it is.
+    ActiveVectorStream->RotateTranslate(mVertices.data, mVertices.count, Angle::FromRadians(angle), position);
     FinishSingleRange();
     return true;
 }
